Keep the main window within reach when the screens change. The saved position is checked against the screens only at start-up. If a monitor is then unplugged or its resolution drops, the window can be left, even while hidden in the tray, where no screen shows it. An open dialog can be stranded the same way and block the program.

After such a change the window and the dialog should move to the nearest place where they can be grabbed. The same should happen when the hotkey or an outside request brings them forward. Windows still in reach, maximized windows and desktops that hide window positions stay untouched.

The main window gets its place once, while `Startup` runs. `MainWindowState::Load` promises that this place is always on a screen, but the promise covers only that moment. In `Startup` the application then connects to `commitDataRequest` and `aboutToQuit`, and neither of them has anything to do with screens. A monitor that goes away an hour later therefore causes no reaction in these lines.

The way back through the hotkey does not help either. In `ApplyWindowVerb`, the `ShowFromTray` and `Restore` cases call `tray_.ShowMainWindow()`, and `BringToFront` raises and activates the window. None of these cases looks at where the window is. A window manager may rescue a visible window by itself, but a window hidden in the tray is probably not something it manages at that moment. So a user can press the hotkey, have the window shown correctly, and still see nothing.

I need a clear test for being in reach. Overlapping a screen by one pixel is not enough, because the user could not drag the window back. What matters is the top strip of the outer frame, where the title bar sits. I take a strip 24 pixels high and ask for at least 64 pixels of its width, or the whole width of a narrower window, and half of its height inside one screen's available area. A window that the user has parked partly over an edge passes this test and stays put.

When the test fails on every screen, I compute for each one the closest position that holds the whole frame, and I take the one that needs the shortest move. Going to the primary screen would be simpler, but it could throw the window across a desk with three monitors for no reason. If the frame is larger than the available area, the left and top edges win, so the title bar remains visible. Screens with an empty area are skipped, since a desktop may briefly have no usable output while it reconfigures. With no usable screen the window is not moved.

Take a laptop screen of 1920 by 1080 at the origin, a second monitor of the same size to its right, and an outer frame of 240 by 120 at (2400, 300). When the second monitor is unplugged, the present lines do nothing and leave the window at (2400, 300), unless Qt or the window manager steps in. With the new lines the strip meets no remaining screen. The horizontal limit is 1920 minus 240, so the window goes to (1680, 300), and its vertical position is kept.

The same frame at (1800, 300) shows 120 pixels of its strip on the laptop screen, which is more than 64, so it is not touched. At (1880, 300) only 40 pixels are visible, and the window moves to (1680, 300). These two cases sit on either side of the limit and show that the rule does not tidy up windows that can still be grabbed.

For the trigger I connect to `screenRemoved` and to each screen's `availableGeometryChanged`, which also covers a lower resolution. Screens that appear later are watched through `screenAdded`. The checks use queued connections on purpose. `screenRemoved` is emitted while the screen is still being taken down, and Qt may move windows off it right afterwards, so I want to look at the settled result. The queued slot takes no arguments, so it never touches the pointer to the removed screen.

The signals alone leave one hole. A maximized window is skipped, because its place belongs to the window manager and moving it would fight that. Its normal place may still be out of reach when it is restored later. For this reason `ApplyWindowVerb` makes the same check before it shows, restores or raises the window. Checking before the call also means that a hidden window appears in the right place instead of jumping there. The hide and minimize cases need no check. The price is that a window pushed almost entirely off the edge by hand comes back into reach when the hotkey or an outside request brings it forward, which is what such a request is for.

Dialogs need the same care. While `state_.optionsOpen` is set, a `Show` request only brings the active modal widget to the front, and nothing else in the program can be used until that dialog closes. If it is stranded, the program looks frozen. I move it by its `frameGeometry()`, both after a screen change and in the `Show` branch. The other verbs keep doing nothing while a dialog is open.

On Wayland a client does not know its own position, so any arithmetic there would rest on invented numbers. `MainWindow::PositionIsKnown()` already answers this question, and both helpers return early when it says no. The dialog helper asks the main window, because the answer depends on the desktop and not on the particular widget.

The outer rectangle should be computed in one place. `WindowPlace` currently subtracts the left and top frame margins from the geometry's corner. I add all four margins to the geometry in a small helper and let `WindowPlace` return its top-left corner, which gives the same point. I avoid `OuterWidthPixels` for this, since it counts the screen's own pixels, while `geometry()` and `availableGeometry()` use Qt's pixels. The helpers are free functions in the unnamed namespace that rely only on the window's public interface, so the class declaration stays as it is.

A test should place the window well outside the available area, apply `WindowVerb::Show`, and expect the whole frame inside a screen. A second test should leave slightly more than 64 pixels of the strip visible and expect no move, and a third should check that `WindowPlace` still agrees with the point given to `MoveOuterTo`. Unplugging a screen is harder to imitate, so that path probably needs a manual check on X11. The moved position is probably also what gets saved at closing, which suits the next start.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 namespace plimset {
 
@@ -24,6 +26,60 @@
 
 // The face the time field is designed with, where it is installed.
 constexpr char16_t DesignFontFamily[] = u"ＭＳ Ｐゴシック";
+
+// A window is in reach while a screen shows this much of its top strip, where the title
+// bar is: this wide (or the whole of a narrower window) and half of this height.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 24;
+
+// The main window with its frame, in Qt's pixels.
+QRect OuterRect(const MainWindow& window) {
+    return window.geometry().marginsAdded(window.Geometry().Frame());
+}
+
+// The place nearest to the frame's own that holds it whole in the area; a frame larger
+// than the area keeps its top-left corner in sight.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+    return {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// Where a frame out of reach on every screen is to go; none for one that may stay.
+std::optional<QPoint> PlaceInReach(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), GrabHeight));
+    const auto distance = [&outer](QPoint place) {
+        return (place - outer.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= std::min(GrabWidth, outer.width()) && 2 * seen.height() >= GrabHeight)
+            return std::nullopt;
+        const QPoint place = PlaceInside(outer, area);
+        if (!nearest || distance(place) < distance(*nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// A maximized window's place is the window manager's.
+void KeepWindowInReach(MainWindow& window) {
+    if (!window.PositionIsKnown() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (const std::optional<QPoint> place = PlaceInReach(OuterRect(window)))
+        window.MoveOuterTo(*place);
+}
+
+// The same for a dialog; the main window knows whether this desktop tells positions.
+void KeepDialogInReach(QWidget& dialog, const MainWindow& window) {
+    if (!window.PositionIsKnown())
+        return;
+    if (const std::optional<QPoint> place = PlaceInReach(dialog.frameGeometry()))
+        dialog.move(*place);
+}
 
 } // namespace
 
@@ -104,6 +160,24 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &App::SaveState);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &App::Unload);
 
+    // A screen that goes or shrinks must not strand the window or its open dialog. Queued,
+    // so that the screens are looked at once Qt has dealt with the change itself.
+    const auto keepInReach = [this] {
+        if (unloaded_)
+            return;
+        KeepWindowInReach(window_);
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            KeepDialogInReach(*dialog, window_);
+    };
+    const auto watchScreen = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
+
     RegisterHotkey();
 
     started_ = true;
@@ -249,8 +323,10 @@
         return;
     if (state_.optionsOpen) {
         if (QWidget* dialog = QApplication::activeModalWidget();
-            verb == WindowVerb::Show && dialog != nullptr)
+            verb == WindowVerb::Show && dialog != nullptr) {
+            KeepDialogInReach(*dialog, window_);
             context_.windowActivation.BringToFront(dialog, false);
+        }
         return;
     }
     handlingHotkey_ = true;
@@ -263,9 +339,11 @@
         break;
     case HotkeyAction::ShowFromTray:
     case HotkeyAction::Restore:
+        KeepWindowInReach(window_);
         tray_.ShowMainWindow();
         break;
     case HotkeyAction::BringToFront:
+        KeepWindowInReach(window_);
         context_.windowActivation.BringToFront(&window_, window_.IsAlwaysOnTopChecked());
         break;
     case HotkeyAction::Minimize:
@@ -278,8 +356,7 @@
 }
 
 QPoint App::WindowPlace() const {
-    const QMargins& frame = window_.Geometry().Frame();
-    return window_.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return OuterRect(window_).topLeft();
 }
 
 std::optional<int> App::ApplyCommandLine() {
